The team screen hides its own wiring mistakes. If one of the gadgets coloured after the layout is built cannot be found by name, it silently keeps its default colour. If "Player" or "Morale" in the player list, or "Avg" in the statistics list, moves away from the number the click handlers use, the program still compiles and then sorts by, or opens, the wrong thing.

Both mistakes should show up at start-up as a clear message on the standard error stream, saying what is wrong and where. A correct layout should stay silent and look and behave as it does today.

There are two silent failures here, and both come from links the compiler cannot check. `AfterBuild` looks up its gadgets with `Gadget(name)` and skips any that come back null. The click handlers know list columns only by number, counted from 0, and the comment in `TeamScreen` admits that nothing checks this agreement. In both cases the connection is a string or an integer that has to match something written elsewhere.

The colour case is the milder one. If `tabTeamLists` is renamed in the table but not in `AfterBuild`, the lookup gives null, the `if` is false, and the tab strip keeps its default colour. With the new lines the colour is still skipped, because there is nothing to colour, but the standard error stream gets `Team screen: no gadget "tabTeamLists" to colour`. Whoever renamed the gadget then has the exact name to search for.

The column case matters more, because the result is wrong behaviour and not just a wrong shade. The comment names three columns: "Player" at 1 and "Morale" at 10 in `mclTeamPlayerListCurrent`, and "Avg" at 7 in `mclTeamInfoStats`. Suppose someone inserts a column headed "Eff" directly before "Avg". Column 7 is then "Eff" and "Avg" is column 8, yet the special sort still belongs to number 7. Today that builds and runs without a word. With the check, start-up prints `Team screen: column 7 of "mclTeamInfoStats" is "Eff", but the handlers expect "Avg", now at column 8`.

I put the three facts in a small table, `kPinnedColumns`, each entry holding a list name, a number and a header. They already exist as prose in the `TeamScreen` comment, and prose goes stale without anyone noticing. As data they can be compared, and a further column whose number matters needs only one more entry. The table holds just the columns whose meaning is written down here; I don't want to guess what the handlers do with the other numbers.

A `static_assert` over the layout table would be stricter, but `kRows` is `const`, not `constexpr`, and a failed assertion could not say where the column has gone. Checking the built list also examines what the handlers will actually meet, since `Columns` holds the columns in the order in which they ended up. `AfterBuild` is the natural place, because it already depends on running once the layout exists. The cost is three short comparisons at start-up, and nothing while the screen is in use.

For output I use `std::fprintf` to `stderr`. A message box would be wrong here: the player can do nothing about a misplaced column, and a box at start-up would get in the way of a game that otherwise works. The program's message box code already falls back to the standard error stream when it is headless, so that stream is a reasonable place for a developer to look. Aborting would also be too harsh, since most of the screen still works with one column out of place.

The comparison has some edge cases. A list may have fewer columns than the pinned number, so the index is tested against `count` before `Columns` is read, and the message then says "(no column)" for what stands there. The expected header may also be gone altogether, for instance when "Morale" is relabelled "Mood" in place. The search then runs to the end of the list, and the message reports that the header is missing without inventing a position. If the list itself is not found, or the name belongs to a gadget of another kind, `GadgetAs` gives null, and the message names the list and the column that could not be checked.

Gadget names may repeat across screens, and a lookup without an index returns the first gadget of that name. For the two pinned lists that is probably the right one, but it still has to be checked that no screen built earlier uses the same names. If one did, the harm would be a misleading line of diagnostics and no change in behaviour, because the check only reads the lists.

Two comments have to follow the code. The one above `AfterBuild` says that a missing name is skipped without any error, which stops being true. The one in `TeamScreen` says that nothing checks the column numbers; it should now say what the start-up check covers, and that the remaining numbers still depend on care. I want that limit stated plainly, because swapping two columns that are not pinned would still go unreported.

A test should build the screens as they stand, capture the standard error stream and expect no line beginning with `Team screen:`. That pins the silent case, which matters most, since a diagnostic that cries wolf soon gets ignored. The failing cases need a deliberately altered layout, and because the helpers are local to this file, the simplest way to see those messages is to move a column temporarily and start the program. The colours themselves keep their present values, (200, 200, 200) for the inner tab strips and (240, 240, 255) for the headline.

@@ -8,6 +8,8 @@
 #include "screens/screen.h"
 #include "shell/list_columns.h"
 #include "screens/team_actions.h"
+
+#include <cstdio>
 
 namespace shell {
 
@@ -174,18 +176,65 @@
 };
 
 
-// Sets the colours that the rows above have no field for. It finds its gadgets by name, so it has
-// to run after kRows has been built; a name that is not found is skipped without any error, and a
-// gadget renamed in the table would just keep its default colour.
+// Columns that the click handlers know by number, counted from 0, with the header that has to
+// stand there. CheckPinnedColumns compares them with the lists as built.
+struct PinnedColumn {
+    const char *list;
+    size_t column;
+    const char *header;
+};
+constexpr PinnedColumn kPinnedColumns[] = {
+    {"mclTeamPlayerListCurrent", 1, "Player"},
+    {"mclTeamPlayerListCurrent", 10, "Morale"},
+    {"mclTeamInfoStats", 7, "Avg"},
+};
+
+// Reports on the standard error stream each pinned column that is not in its place, and where
+// its header stands instead. It only reads the lists: a misplaced column stays as it is.
+void CheckPinnedColumns()
+{
+    for (const PinnedColumn &pin : kPinnedColumns) {
+        const auto *list = GadgetAs<ifsoGUI_MCListBox>(pin.list);
+        if (!list) {
+            std::fprintf(stderr, "Team screen: no list \"%s\" to check for \"%s\" at column %zu\n", pin.list,
+                         pin.header, pin.column);
+            continue;
+        }
+        const size_t count = list->Columns.size();
+        const char *actual = pin.column < count ? list->Columns[pin.column]->Label.c_str() : "(no column)";
+        if (pin.column < count && list->Columns[pin.column]->Label == pin.header) continue;
+
+        size_t found = 0;
+        while (found < count && list->Columns[found]->Label != pin.header) ++found;
+        std::fprintf(stderr, "Team screen: column %zu of \"%s\" is \"%s\", but the handlers expect \"%s\", ",
+                     pin.column, pin.list, actual, pin.header);
+        if (found < count) std::fprintf(stderr, "now at column %zu\n", found);
+        else std::fprintf(stderr, "which the list does not have\n");
+    }
+}
+
+// The gadget of that name; when there is none, null and a line on the standard error stream.
+ifsoGUI_Base *GadgetToColour(const char *name)
+{
+    ifsoGUI_Base *gadget = Gadget(name);
+    if (!gadget) std::fprintf(stderr, "Team screen: no gadget \"%s\" to colour\n", name);
+    return gadget;
+}
+
+// Sets the colours that the rows above have no field for, then checks the pinned columns. It
+// finds its gadgets by name, so it has to run after kRows has been built; a name that is not
+// found is reported and passed over, and the gadget meant keeps its default colour.
 void AfterBuild()
 {
     // Only the two inner tab strips, those within List Management and History, are tinted. The
     // outer tabTeam keeps its own colour, which sets the two levels of tabs apart.
     for (const char *name : {"tabTeamLists", "tabTeamHistory"})
-        if (ifsoGUI_Base *tabs = Gadget(name)) tabs->SetGadgetColor(200, 200, 200);
+        if (ifsoGUI_Base *tabs = GadgetToColour(name)) tabs->SetGadgetColor(200, 200, 200);
     // Set once and left alone: when a news item is opened, NewsClicked replaces the label's
     // caption and does not touch its colour.
-    if (ifsoGUI_Base *headline = Gadget("lblTeamNewsHeadline")) headline->SetGadgetColor(240, 240, 255);
+    if (ifsoGUI_Base *headline = GadgetToColour("lblTeamNewsHeadline")) headline->SetGadgetColor(240, 240, 255);
+
+    CheckPinnedColumns();
 }
 }  // namespace
 
@@ -198,9 +247,10 @@
     // The handlers know columns only by number, counted from 0 in the order of kRows, so inserting
     // or moving a column means changing team_actions.cpp too. For mclTeamPlayerListCurrent, column
     // 1 is "Player", the one that opens a player, and column 10 is "Morale", which sorts by codes
-    // 29 and 30. For mclTeamInfoStats, column 7 is "Avg", which has its own sort. Nothing checks
-    // this agreement when the program is built: a shifted column would still compile and would
-    // sort by, or open, the wrong thing.
+    // 29 and 30. For mclTeamInfoStats, column 7 is "Avg", which has its own sort. The compiler
+    // cannot check this agreement: a shifted column would still compile and would sort by, or
+    // open, the wrong thing. AfterBuild therefore checks the three columns named here, listed in
+    // kPinnedColumns, and reports a misplaced one at start-up; the other numbers go unchecked.
     static const ScreenDef screen{kRows, TeamHandlers(), &AfterBuild};
     // The static is made on the first call and reused afterwards, so every caller gets the same
     // object and may hold on to the reference.
